Colour attributes in configuration nodes can only be written as four floats. Someone who puts the usual hash notation into a colour attribute, for example `#ff8000`, gets transparent black from the colour getters: no default and no complaint. Please let `getColor4`, `getQColor`, `getSetColor4` and `getSetQColor` understand the hash notation that `QColor` accepts, including its alpha-first form `#AARRGGBB`. The getSet variants must leave such an attribute as it was written. The setters keep storing four floats, float values read as before, and hash text that is no valid colour keeps its present result.

The four colour getters all read their attribute the same way: they call `getArrayFloat` with a count of 4 and build a `Color4` or a `QColor` from the result. The contract of `getArrayFloat` explains the trouble. It returns false only when the attribute is missing, and a token that is missing or does not convert becomes 0.0. A text that is no float list at all therefore still counts as a successful read.

Take an attribute holding `#ff8000` and a default of opaque white. Under the present lines the single token does not convert and the other three are missing, so `v` is 0, 0, 0, 0 and `getColor4` returns black with alpha 0. The white default is not used, because the read reports success. The getSet variants behave the same way and leave before their log line. A drawn element with that colour would probably just disappear, which is hard to trace back to the notation.

The hash form is what people copy from colour pickers and style sheets, and these nodes come from XML that can be edited by hand. `QColor` is already used here and parses the notation itself, so the only missing piece is to recognise such a text before the float conversion flattens it to zeros. I have no reason to write a hex parser of my own.

I put the recognition into one helper, `readColor`, in the anonymous namespace, and let the four getters call it where they call `getArrayFloat` now. It fills the same local array of four floats and returns the same kind of bool, so the code that builds the result stays as it is. Handling the notation inside `getArrayFloat` would be wrong, because that function serves any float list, including the vectors, and a colour notation has no meaning there.

The helper fetches the text with `getString`, trims it and looks for a leading `#`. Only then does it construct a `QColor` from the text, and only a valid colour is accepted. Everything else goes on to `getArrayFloat` with the attribute as stored. A float list never starts with `#`, so values written by the setters take the same path as today. A missing attribute gives an empty text, falls through and makes `getArrayFloat` return false, so the defaults and the write-back keep working.

With `#ff8000` the new lines give red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With `#80ff8000` the colour channels are the same and alpha becomes 128/255, because `QColor` takes the first pair of an eight-digit text as alpha. Style sheets put alpha last, so this order can surprise someone, and I state it in the comment on the helper. I follow Qt here rather than swapping the bytes, since the result should agree with `QColor` everywhere else in the program.

I considered accepting colour names such as `green` as well and decided against it. `Color4` keeps its own table of named colours, Qt has another, and the two need not agree on what a name means. Choosing one silently would raise a question that nobody has to answer for hexadecimal digits. The leading `#` also keeps the test narrow, so no ordinary word in an attribute changes its meaning.

A text such as `#12` or `#zz0000` starts with the hash but is no valid colour. I let it fall through to the float conversion, which yields the zeros it yields today. Returning the default instead would look friendlier for the plain getters, but in the getSet variants the same decision would overwrite what the user typed, and a typing mistake should not cost the original text. Some Qt versions probably print a warning of their own when they are given such a text.

The conversion from `QColor` to four floats already exists inside `setQColor`. The helper needs the same one, so I move it into a small function, `flattenQColor`, that both use. That keeps the order red, green, blue, alpha in one place for `QColor`, and a hash colour fills the array exactly as `setQColor` would have stored it. What `setQColor` writes does not change. Going through float and back in `getQColor` does no harm either: `QColor` holds 16 bits per channel, and a float is precise enough for rounding to land on the same value.

Two comments need attention. The one in `getSetColor4` speaks of an attribute that cannot be read as four floats, which would be too narrow once a hash text is readable too, so it should say that the attribute cannot be read as a colour. The one in `getColor4` ties the use of the uninitialised array to the success of `getArrayFloat`, and from now on it is the success of `readColor` that counts. The introduction at the top should mention the additional notation and that the setters never produce it. The null check stays on the path of all four getters, because the helper goes through `checked` before it touches the node.

Tests should store `#ff8000` as a string and expect `getQColor` to equal `QColor("#ff8000")`, and `getColor4` to give the channels above within a small tolerance. A case with `#80ff8000` should pin alpha to the first pair. For both getSet variants the test should also check that the attribute still holds the original text after the call. A case with `#12` should expect four zeros, so that the fallback is a recorded decision, and a text with blanks around the colour should read like the bare one. The existing round trips through the setters already cover the float form.

@@ -3,6 +3,9 @@
  * Setters flatten the value into a local array; getters rebuild it, or return the caller's default
  * when the array cannot be read. The getSet variants also write that default into the node, so a
  * later read finds it.
+ *
+ * The colour getters also understand the hash notation of QColor, such as "#ff8000", for values
+ * that were typed by hand. The setters never write it: they always store four floats.
  */
 #include "vek/plind/ExtNode.h"
 
@@ -22,6 +25,31 @@
     if (node == nullptr) nullPointerHandling("ExtNode", __LINE__, QStringLiteral("node == NULL"));
     return node;
 }
+
+// The one place that fixes the channel order for QColor: red, green, blue, alpha.
+void flattenQColor(const QColor& c, float (&v)[4]) {
+    v[0] = float(c.redF());
+    v[1] = float(c.greenF());
+    v[2] = float(c.blueF());
+    v[3] = float(c.alphaF());
+}
+
+// Reads a colour attribute as red, green, blue, alpha, from either four floats or a hash text.
+// QColor defines the hash forms; with eight digits the alpha comes first: "#AARRGGBB".
+// Returns false, with v not to be read, when getArrayFloat does.
+bool readColor(XNode* node, const QString& name, float (&v)[4]) {
+    const QString text = checked(node)->getString(name, QString()).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor c(text);
+        if (c.isValid()) {
+            flattenQColor(c, v);
+            return true;
+        }
+        // Not a colour after all: read it as floats, so that the getSet variants do not replace
+        // a mistyped text with their default.
+    }
+    return node->getArrayFloat(name, v, 4);
+}
 }  // namespace
 
 void ExtNode::setColor4(XNode* node, const QString& name, const Color4& c) {
@@ -32,7 +60,8 @@
 // Uses the same red, green, blue, alpha order as setColor4, so either colour type can read what
 // the other wrote.
 void ExtNode::setQColor(XNode* node, const QString& name, const QColor& c) {
-    const float v[4] = {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+    float v[4];
+    flattenQColor(c, v);
     checked(node)->setArrayFloat(name, v, 4);
 }
 
@@ -48,14 +77,14 @@
 
 Color4 ExtNode::getColor4(XNode* node, const QString& name, const Color4& def) {
     float v[4];
-    // The array has no initial values; it may be read only after getArrayFloat reports success.
-    if (!checked(node)->getArrayFloat(name, v, 4)) return def;
+    // The array has no initial values; it may be read only after readColor reports success.
+    if (!readColor(node, name, v)) return def;
     return Color4(v[0], v[1], v[2], v[3]);
 }
 
 QColor ExtNode::getQColor(XNode* node, const QString& name, const QColor& def) {
     float v[4];
-    if (!checked(node)->getArrayFloat(name, v, 4)) return def;
+    if (!readColor(node, name, v)) return def;
     QColor c;
     c.setRgbF(v[0], v[1], v[2], v[3]);
     return c;
@@ -75,8 +104,9 @@
 
 Color4 ExtNode::getSetColor4(XNode* node, const QString& name, const Color4& def) {
     float v[4];
-    if (checked(node)->getArrayFloat(name, v, 4)) return Color4(v[0], v[1], v[2], v[3]);
-    // An attribute that exists but cannot be read as four floats skips this log line, yet is still
+    // A hash text counts as read, so it stays in the node as it was typed.
+    if (readColor(node, name, v)) return Color4(v[0], v[1], v[2], v[3]);
+    // An attribute that exists but cannot be read as a colour skips this log line, yet is still
     // overwritten with the default below.
     if (!node->hasAttribute(name)) logTestF("ExtNode::getSetColor4, no attribute '$'", name);
     setColor4(node, name, def);
@@ -85,7 +115,7 @@
 
 QColor ExtNode::getSetQColor(XNode* node, const QString& name, const QColor& def) {
     float v[4];
-    if (checked(node)->getArrayFloat(name, v, 4)) {
+    if (readColor(node, name, v)) {
         QColor c;
         c.setRgbF(v[0], v[1], v[2], v[3]);
         return c;
